The fault tests run a bulk write only with a single insert. A bulk whose earlier command succeeds and whose later command then fails is not tested, nor is a fault in an update, a replacement or a removal of a bulk. Callers have to know what is stored after such a failure. Please cover bulk writes in which an insert succeeds first and the following update, replacement or removal meets the fault. The tests should check the error as for the other operations, whether the affected change is stored, and that the earlier insert stays stored.

The table has one row for `bulkWrite`. Its bulk holds a single insert of `{_id: 9}`, and the fault is matched on the command "insert". The row therefore shows what happens when the first and only command of a bulk fails. It says nothing about a bulk that is already half done when the fault arrives, which is the situation that distinguishes a bulk write from a plain insert.

That situation matters to callers because the stored data is then neither the old state nor the complete new one. The documentation of `BulkError` describes failures "completely or in part", and an ordered bulk stops at the first error. A caller who decides whether to repeat the bulk needs the earlier operations to be stored as the server acknowledged them. The error should also still start with "Bulk write failed" when it comes from an update or a delete command.

The present row format cannot express this. `isDone` is a single yes-or-no question, and `expectError` compares its answer with `reachesServer`. In a bulk with two commands there are two questions with different answers. If the connection drops before the update is forwarded, the update must be absent, but the insert before it must be present. Putting both into `isDone` would lose information: a combined condition would be false both when the update alone is missing, which is correct, and when the insert has vanished as well, which is a defect.

So I give the row a second, optional check named `keeps`, for what the commands before the affected one did. It defaults to null, so the existing rows stay as they are. `expectError` calls it after the `isDone` comparison and expects true regardless of `reachesServer`, because the server has already replied to those commands when the fault happens. I narrow the meaning of `isDone` to the affected command, which is the same thing as the operation for a row that sends one command.

The alternative is a separate test with its own bulk and its own faults. It would have to repeat the dropped connections, the malformed reply, the refusals and the write concern error that the parameterized suites already run. With rows in the table, the new bulks get all of them, including the write concern suite, because they have an `isDone` check. The common checks of `expectError` also apply without being written again.

I add three rows: `BulkUpdate`, `BulkReplace` and `BulkRemove`. Each bulk inserts `{_id: 9}` and then does one other thing to the document with `_id` 1. The insert and the following operation are of different kinds, so the driver should send them as separate commands, and matching on "update" or "delete" lets the insert pass. The replacement matches "update", because the server has no separate replace command. The rows use `PassesOn::Labels`, as the existing bulk row does, since the error should take the same path through the driver.

Take `BulkUpdate` with a connection that drops before the server sees the command. The insert is acknowledged, the update is not forwarded, and `bulkWrite` throws. `isDone` looks for `{a: 9}`, which no starting document has, so it returns false and equals `reachesServer`. `keeps` looks for `{_id: 9}` and must return true. If the connection drops after the server carried out the update instead, both checks must return true. In the present row the same two faults only decide whether `{_id: 9}` itself is stored, so no earlier work exists that could be lost.

The second check also protects the rows against a mistake in their setup. Suppose the fault hit the insert rather than the later command. An ordered bulk would stop there, and with a fault that keeps the command from the server `isDone` would still be false as expected. Only the missing `{_id: 9}` would reveal that the row tests the wrong command. The check is a count on the collection, which works at that point because the faults have been cleared by then.

Some comments become wrong with these rows and need mending. The table no longer has exactly one row per driver function. A false `reachesServer` no longer means that the data is unchanged, only that the change of the affected command is absent. The same applies to the remark on the connection that drops before forwarding and to the one on the gateway that answers in place of the server. I also point out at the existing bulk row that it covers the first command and that the rows after it cover the second.

I leave the name `BulkWrite` alone, although `BulkInsert` would match the new names better, because the row name probably becomes part of the test name and somebody may select tests by it. I also keep the first operation the same in all three bulks, so that one small function, `hasInserted`, can serve as `keeps` for each of them. What the tests then pin down is clear: the later command alone decides `isDone`, and the earlier insert survives each fault.

@@ -68,7 +68,8 @@
     FileStore store;
 };
 
-// One row per driver function; each test of the suites below runs once per row.
+// One row per driver function, but several for bulkWrite; each test of the suites below runs once
+// per row.
 struct OperationRow
 {
     const char* name;
@@ -78,11 +79,14 @@
     // The text that the error must start with, followed by ": ".
     const char* message;
     void (*run)(Subject&);
-    /// Returns true if the operation took effect. Null for operations that only read.
+    /// Returns true if the affected command took effect. Null for operations that only read.
     bool (*isDone)(Subject&);
     // Controls which optional fields of a refusal the test compares. The find-and-modify, read and
     // Command rows keep the default.
     PassesOn reply = PassesOn::All;
+    /// Returns true if the commands that the operation sends before the affected one took effect.
+    /// Null if there are none.
+    bool (*keeps)(Subject&) = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -125,6 +129,13 @@
 // that the update took effect.
 const Value setNine{{"$set", {{"a", 9}}}};
 
+// The check of the bulk rows whose first command inserts {_id: 9} and whose second command meets
+// the fault.
+bool hasInserted(Subject& s)
+{
+    return hasDocument(s, {{"_id", 9}});
+}
+
 const OperationRow operations[] = {
     {"InsertOne", "insert", "Insert failed",
      [](Subject& s) {
@@ -180,7 +191,8 @@
      PassesOn::Labels},
     {"BulkWrite", "insert", "Bulk write failed",
      [](Subject& s) {
-         // The bulk holds a single insert, so its fault is matched on "insert".
+         // This bulk holds a single insert, so its fault is matched on "insert". In the next three
+         // rows, the fault affects the second command of the bulk.
          Bulk bulk;
          bulk.insertOne({{"_id", 9}});
          s.collection.bulkWrite(bulk);
@@ -189,6 +201,36 @@
          return hasDocument(s, {{"_id", 9}});
      },
      PassesOn::Labels},
+    {"BulkUpdate", "update", "Bulk write failed",
+     [](Subject& s) {
+         Bulk bulk;
+         bulk.insertOne({{"_id", 9}}).updateOne({{"_id", 1}}, setNine);
+         s.collection.bulkWrite(bulk);
+     },
+     [](Subject& s) {
+         return hasDocument(s, {{"a", 9}});
+     },
+     PassesOn::Labels, hasInserted},
+    {"BulkReplace", "update", "Bulk write failed",
+     [](Subject& s) {
+         Bulk bulk;
+         bulk.insertOne({{"_id", 9}}).replaceOne({{"_id", 1}}, {{"b", 1}});
+         s.collection.bulkWrite(bulk);
+     },
+     [](Subject& s) {
+         return hasDocument(s, {{"b", 1}});
+     },
+     PassesOn::Labels, hasInserted},
+    {"BulkRemove", "delete", "Bulk write failed",
+     [](Subject& s) {
+         Bulk bulk;
+         bulk.insertOne({{"_id", 9}}).removeOne({{"_id", 1}});
+         s.collection.bulkWrite(bulk);
+     },
+     [](Subject& s) {
+         return !hasDocument(s, {{"_id", 1}});
+     },
+     PassesOn::Labels, hasInserted},
     {"FindOneAndUpdate", "findAndModify", "Find and update failed",
      [](Subject& s) {
          s.collection.findOneAndUpdate({{"_id", 1}}, setNine);
@@ -281,9 +323,14 @@
         EXPECT_EQ(thrownText([&] { subject.collection.count({}); }), "");
         if (row.isDone)
         {
-            // Compared only for writes. false means the data must be unchanged, true means the
-            // server applied it despite the error.
+            // Compared only for writes. false means the change of the affected command must be
+            // absent, true means the server applied it despite the error.
             EXPECT_EQ(row.isDone(subject), reachesServer);
+        }
+        if (row.keeps)
+        {
+            // The server replied to the earlier commands before the fault, so their changes stay.
+            EXPECT_TRUE(row.keeps(subject));
         }
     }
 
@@ -298,7 +345,7 @@
         EXPECT_TRUE(error.mayRetry());
         EXPECT_NE(error.code(), 0);
     };
-    // false: the server never received the command, so no write may be visible.
+    // false: the server never received the command, so its change must not be visible.
     expectError("dropped before the server saw the command", Fault::dropBeforeForwarding(), false, isNetwork);
     // true: the server carried out the write before the connection dropped, so the change is
     // stored although an error was thrown.
@@ -334,8 +381,8 @@
     {14031, "OutOfDiskSpace", "[]", ErrorKind::Other, false},
 };
 
-// The gateway answers in place of the server, so reachesServer is false and each write must be
-// absent afterwards.
+// The gateway answers in place of the server, so reachesServer is false and the change of the
+// refused command must be absent afterwards.
 TEST_P(CollectionFault, OfTheServerHasItsTextCodeAndKind)
 {
     const OperationRow& row = GetParam();
